The zip+unzip benchmark measures each shell run twice: the shell helper times it with its own clock and returns seconds that its caller discards, while the shared benchmark timing produces the reported figure. Make the shared timing the only one here, so readers know where the number originates. Reported results must keep their meaning.

timeShell reads the steady clock, runs the script through /bin/sh, and returns the elapsed seconds as a double. Its call in BM_ZipAndUnzip sits in a lambda, { timeShell(script); }, which drops that double. The value stored in g_seconds["tools"] is the return value of TimeIterations, which reads the steady clock around each body, passes the duration to SetIterationTime and gives back the mean. The timing inside timeShell therefore feeds nothing, and a reader has to follow both paths to find out which one counts.

I could keep the helper and only make it return void, but what remains would be a single QProcess::execute call used in this one benchmark. Calling it directly in the lambda is shorter and puts the timed work next to the timer. The opposite choice, using the helper's return value and skipping TimeIterations, would be worse: the benchmark is registered with UseManualTime and needs the iteration time set, and BM_BackupAndRestore measures through TimeIterations too, so the two sides of the ratio would no longer share one method.

Suppose a script takes 2 seconds. At present timeShell computes about 2.0 and returns it to a lambda that ignores it, while TimeIterations separately records about 2.0. With the direct call, TimeIterations still records about 2.0 and no second figure exists. Three iterations of 2, 2 and 5 seconds give a mean of about 3.0 in g_seconds["tools"] either way. The only difference in the measured span is two clock reads and a subtraction, which is negligible beside starting a shell.

QProcess::execute blocks until the shell finishes, so the measured time still covers the whole script; a short comment should say so, because the measurement depends on it. Its exit code is ignored today and stays ignored, since acting on a failed script would be a change of behaviour. The chrono include can go along with the helper, as ManualTiming.h includes that header for its own clock. A separate test adds little here: building the benchmark and checking that it still reports a manual time for BM_ZipAndUnzip covers it.

@@ -12,7 +12,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -87,13 +86,6 @@
     return f;
 }
 
-double timeShell(const QString& script)
-{
-    const auto begin = std::chrono::steady_clock::now();
-    QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
-
 void BM_BackupAndRestore(benchmark::State& state)
 {
     DataFolder& f = folder();
@@ -116,7 +108,11 @@
     const QString script = QStringLiteral("cd '%1' && rm -f '%2/backup.zip' && zip -qr '%2/backup.zip' . && "
                                           "rm -rf '%2/data' && mkdir '%2/data' && unzip -q '%2/backup.zip' -d '%2/data'")
                                .arg(f.data, work.path());
-    g_seconds["tools"] = TimeIterations(state, [&] { timeShell(script); });
+    // execute() returns only when the shell has ended, so the time of an iteration covers the
+    // whole script.
+    g_seconds["tools"] = TimeIterations(state, [&] {
+        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    });
 }
 
 BENCHMARK(BM_BackupAndRestore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
